The checks on failing calls for voices and languages ask almost solely through the UTF-8 functions. Of the UTF-16 ones, only the escaping of a quote is among the failures, so a wide function could accept a voice that does not exist, or cut a text short, unnoticed. Please cover the UTF-16 voice, language and escaping functions when a buffer fits exactly. Also cover the UTF-16 voice and language functions when the buffer is too small or the index is out of range, and wide voice texts for unknown kinds and null buffers. Failed calls must leave the wide buffer untouched.

The failure test asks for errors in three groups: a buffer that is too small, a voice or language that does not exist, and an argument that means nothing. In the first group one wide call appears, speech_escape_xml_w with a null buffer and capacity 0. The calls for voice texts and languages in these groups are speech_voice_text and speech_language, which are the UTF-8 functions. The closing checks then look at one char buffer, one number and two lengths.

The header documents speech_voice_text_w and speech_language_w as the same functions in UTF-16, so a C program may rely on the same results from them. They cannot be plain forwards, however, because the unit of the capacity and of the length differs. That unit is where a wide function is most likely to go wrong while its UTF-8 counterpart stays right.

"Zoë" shows the difference well. It is 4 bytes in UTF-8, because ë takes 2, and 3 characters in UTF-16. The present failure test passes a char buffer of 4 and expects SPEECH_ERROR_BUFFER with a length of 4. The same capacity of 4 passed to speech_voice_text_w has to succeed, because 3 characters and the terminator fill it exactly. If the library took that 4 as bytes, only two 16-bit characters would fit and the call would fail.

That is why I want a case of its own where each wide buffer is exactly large enough. A generously sized buffer accepts the text under either reading of the capacity, so it proves little. With exact sizes, "Zoë" gets 4 characters, the gender code "F" gets 2, "de-DE" gets 6, and the escaped form of "a<b & ë" gets 15. The expected lengths are 3, 1, 5 and 14, each one less than its capacity, because lengths leave out the terminator.

The other side of that boundary belongs in the existing failure test. A wide buffer of 3 characters is one short for "Zoë", so speech_voice_text_w should return SPEECH_ERROR_BUFFER and still report 3. Asking speech_language_w for language 1 with the same buffer should report 5. Together with the exact fit, this pins the limit for "Zoë" from both sides: 3 characters fail and 4 succeed.

For the index errors I reuse the numbers that the test already explains: voices 3 and -1, and language 2. Today a speech_voice_text_w that returned SPEECH_OK for voice 3 would go unnoticed in this test, since the list holds only narrow text calls. With the wide calls in the same list, expectEach demands SPEECH_ERROR_VOICE from them too. I leave out a negative language index, because the narrow calls here do not establish it and the comment above the list does not mention it.

The argument group needs two wide calls: the unknown kind of text 17, and a null buffer with a capacity of 5. Both have a narrow counterpart in the same list, so the expected SPEECH_ERROR_ARGUMENT follows from the existing checks and from the header's statement that the functions behave alike. The number and option functions have no text and therefore no wide form, so nothing more is due there.

The test promises that a failure hands out nothing but the length, and for the wide functions that promise needs a buffer with known contents. I start it as L"xy" and compare it after every failing call has run. A function that wrote as much as fits before it returned the error would leave L"Zo" or L"de" behind, and the comparison would show it. The comment that speaks of the text in the singular has to cover both buffers then.

I considered running each narrow case through a template over the character type, so that both forms share one body. The function names, the literals and the expected lengths all differ between the two, so such a template would need a table of pairs and would hide the numbers that matter. The file's habit of a flat list per result reads better, and a wide call next to its narrow counterpart makes a missing one easy to spot. The exact fit gets a separate test because it is about success and uses its own buffers.

None of this needs a new include or a helper, since expectEach, std::array and the string comparisons are already in use around these places. The expectations assume that the library treats both widths alike, which the header states and which the implementation probably achieves with shared code. I avoid cases that rest on less, such as malformed UTF-16 or the entity for an apostrophe, because neither these checks nor the header settles the exact answer there.

@@ -41,29 +41,58 @@
   EXPECT_THAT((std::array{length, wideLength}), ElementsAre(4, 3));
 }
 
+TEST_F(CVoices, FillWideBuffersToTheLastCharacter) {
+  wchar_t key[4] = L"", gender[2] = L"", language[6] = L"", escaped[15] = L"";
+  std::uint32_t keyLength = 0, genderLength = 0, languageLength = 0, escapedLength = 0;
+  // Each buffer has room for exactly its text and the terminator. Capacities count wide characters, not
+  // bytes: "Zoë" fits into 4 of them, while its UTF-8 form needs 5 bytes.
+  expectEach(SPEECH_OK, {speech_voice_text_w(0, SPEECH_VOICE_KEY1, key, 4, &keyLength),
+                         speech_voice_text_w(1, SPEECH_VOICE_GENDER_CODE, gender, 2, &genderLength),
+                         speech_language_w(1, language, 6, &languageLength),
+                         speech_escape_xml_w(L"a<b & \u00eb", escaped, 15, &escapedLength)});
+  EXPECT_STREQ(key, L"Zo\u00eb");
+  EXPECT_STREQ(gender, L"F");
+  EXPECT_STREQ(language, L"de-DE");
+  EXPECT_STREQ(escaped, L"a&lt;b &amp; \u00eb");
+  // Every length is one less than the capacity, for the terminator.
+  EXPECT_THAT((std::array{keyLength, genderLength, languageLength, escapedLength}),
+              ElementsAre(3, 1, 5, 14));
+}
+
 TEST_F(CVoices, WhatFailsHandsOutNothingButTheLengthThatIsNeeded) {
   char text[4] = "xyz";
   std::int32_t value = 7;
-  std::uint32_t length = 0, escapedLength = 0;
+  wchar_t wide[3] = L"xy";
+  std::uint32_t length = 0, escapedLength = 0, wideLength = 0, languageLength = 0;
   // "Zoë" needs 4 bytes plus its terminator, one more than the buffer holds, so the call fails yet
   // reports 4. Escaping a quote into no buffer reports the 6 characters of &quot;.
+  // In UTF-16 "Zoë" needs 3 characters plus its terminator, again one more than the buffer holds, and
+  // "de-DE" needs 5 plus its terminator.
   expectEach(SPEECH_ERROR_BUFFER, {speech_voice_text(0, SPEECH_VOICE_KEY1, text, sizeof text, &length),
-                                   speech_escape_xml_w(L"\"", nullptr, 0, &escapedLength)});
+                                   speech_escape_xml_w(L"\"", nullptr, 0, &escapedLength),
+                                   speech_voice_text_w(0, SPEECH_VOICE_KEY1, wide, 3, &wideLength),
+                                   speech_language_w(1, wide, 3, &languageLength)});
   // With 3 voices and 2 languages, voices 3, -1 and 9 and language 2 are out of range.
   expectEach(SPEECH_ERROR_VOICE, {speech_voice_text(3, SPEECH_VOICE_KEY1, text, sizeof text, nullptr),
                                   speech_voice_text(-1, SPEECH_VOICE_KEY1, text, sizeof text, nullptr),
                                   speech_voice_number(9, SPEECH_VOICE_INFO9, &value),
-                                  speech_language(2, text, sizeof text, nullptr)});
+                                  speech_language(2, text, sizeof text, nullptr),
+                                  speech_voice_text_w(3, SPEECH_VOICE_KEY1, wide, 3, nullptr),
+                                  speech_voice_text_w(-1, SPEECH_VOICE_KEY1, wide, 3, nullptr),
+                                  speech_language_w(2, wide, 3, nullptr)});
   // Unknown kinds of text, number and option, and a null buffer with a nonzero capacity, are
   // argument errors rather than voice errors.
   expectEach(SPEECH_ERROR_ARGUMENT,
              {speech_voice_text(0, 17, text, sizeof text, nullptr), speech_voice_number(0, 5, &value),
               speech_option_get(0, 7, &value), speech_option_get(0, -1, &value),
-              speech_voice_text(0, SPEECH_VOICE_KEY1, nullptr, 5, nullptr)});
-  // None of the failures wrote into the text or the value.
+              speech_voice_text(0, SPEECH_VOICE_KEY1, nullptr, 5, nullptr),
+              speech_voice_text_w(0, 17, wide, 3, nullptr),
+              speech_voice_text_w(0, SPEECH_VOICE_KEY1, nullptr, 5, nullptr)});
+  // None of the failures wrote into either of the texts or the value, not even the part that fits.
   EXPECT_STREQ(text, "xyz");
+  EXPECT_STREQ(wide, L"xy");
   EXPECT_EQ(value, 7);
-  EXPECT_THAT((std::array{length, escapedLength}), ElementsAre(4, 6));
+  EXPECT_THAT((std::array{length, escapedLength, wideLength, languageLength}), ElementsAre(4, 6, 3, 5));
 }
 
 TEST_F(COptions, AreBoundedAndReachTheEngineOfTheirVoiceOnceItIsOpen) {
